The fast AVX-512 normals kernel does the same work on level ground as on rough ground. Where every height in a stretch equals its right and lower neighbour, the output bytes are already settled for the whole row, yet each pixel still goes through the full normal computation. Height maps often have large level areas, so this effort is wasted. Make level stretches cheap, both in the 64-pixel blocks, including blocks that are only partly level, and in the row's tail. Output bytes, the returned count of fallback pixels and the memory read must stay exactly as they are.

Block64 handles sixty-four pixels as four sets of sixteen. For each set it loads the heights c, the right neighbours e and the lower neighbours u, widens them to floats and calls Fast16 whatever the bytes are. Tail16 does the same for up to sixteen pixels with masked loads. Nothing looks at the heights before the arithmetic starts, so a plateau costs as much as noise.

Yet the result on a plateau is known in advance. The comment on the exact shortcuts in Fast16 says that a zero component gives byte 128 and that a flat pixel takes the exact path's own z. That z is k.flatZ, which FastConstants obtains once per row by running the scalar kernel on two zero heights. So a flat pixel's three bytes are k.flatZ, 128 and 128, independent of its height, and Fast16 computes its way to a value that the row's constants already hold.

Flatness can be decided on the raw bytes. If c equals e, both go through the same conversion and scaling, so their difference is zero and so is nx; c equal to u does the same for ny. Two byte comparisons over 64 lanes, combined with an or, therefore give a mask in which a clear bit means a flat pixel. I call that mask sloped and test it before any conversion to float.

When sloped is zero for the whole block, the 192 output bytes are one three-byte pattern repeated. I write them directly with three blends and three stores, without Squeeze or the dword permutes. The pattern's phase needs care, because 64 is not a multiple of 3. Byte 64 is the second byte of pixel 21, so the next z sits at offset 2 of the second vector. Byte 128 is the third byte of pixel 42, so the next z sits at offset 1 of the third. Shifting the first vector's mask left by 2 and by 1 gives exactly those positions.

A block on the edge of a plateau is mixed, and there the same mask is still useful. Bits 16j to 16j + 15 belong to set j, so a set whose sixteen bits are clear can take ready-made pixels in the layout Fast16 returns, with an empty uncertain mask. The other sets run as they do now. The packing code then sees four sets and need not know where each came from, which is why I split it off into its own function that takes the four sets and returns the combined mask.

Take a texel size of 1 and a block where all heights involved are 100. At present four Fast16 calls run, find nx and ny zero in every lane, and the stored bytes are 255, 128, 128 for each pixel. With the new code sloped is zero, the three vectors of the pattern are stored, and the bytes are again 255, 128, 128. The returned mask is 0.

Now let row[20] be 101 and leave everything else at 100. Pixel 19 differs from its right neighbour, and pixel 20 differs from both its right and its lower neighbour, so bits 19 and 20 are set and all others are clear. Only the second set goes through Fast16. Pixel 19 has an x component of about -0.0039, which puts x at about 127.5 and so at byte 127, while y is 128. Its z lies just under 255 and is 254. That is what the present lines give too, since the same Fast16 call produces it. The first, third and fourth sets come from the flat constants.

The returned count has to survive as well, because RowKernels.h describes it as the number of pixels left to the exact path. Fast16 restricts its tests through someX and someY, and both are false in a flat lane, so such a lane is probably never marked uncertain today. Returning 0 for flat lanes keeps the count the same. If I marked them uncertain instead, the bytes would still be right, but the scalar kernel would redo a plateau pixel by pixel.

In the tail the masked loads put zero into all three vectors beyond n. Those lanes compare equal and count as flat, so they cannot force the slow way, and the flat test covers exactly the n real pixels. The masked store and the final and with in stay as they are, so nothing outside the tail is written or reported. I test the sixteen as a whole there, because Fast16 cannot do part of a set for less.

The memory read does not grow. The 64-byte load at row + 1 ends at row[64], the same last byte that the fourth set's load at row + 16 * 3 + 1 already reaches, and the load at next ends at next[63]. This matters because the kernel promises to read nothing beyond count + 1 heights of row and count of next.

I considered putting the test inside Fast16, where someX | someY already holds the information. By then the conversions are done, and nx, ny and the length have been computed, so only the last few operations would be saved. Testing in the row loop would catch longer runs, but that loop is shared with the AVX2 and NEON fast paths, and this is about the AVX-512 kernel alone. The bytes at the top of Block64 are the earliest place that belongs to this kernel.

The cost is two comparisons and a branch per block on rough ground, plus one branch per set. On rough or level ground those branches should predict well. Ground that flips between the two every few sets may mispredict, though a skipped Fast16 should pay back part of that. I expect a net gain on maps with level areas and a small loss on pure noise, and both should be measured before anyone quotes a figure.

The bytes for flat pixels now exist in three places, so the comment in Fast16 should say that they belong together. A test should compare the kernel with NormalRowScalar, on bytes and with the count checked against the number from before. It should cover wholly flat rows, a single step placed at each position of a block including the last pixel's right neighbour, a difference only in next, and flat tails of 1 to 63 pixels. Several texel sizes belong in it, among them a negative one and one above kTopTexel, because k.flatZ and topW depend on the size.

@@ -4,6 +4,8 @@
 // docs/fast-normals.md) proves it equal to the exact path's. Every other lane
 // is recomputed by the scalar kernel, every row outside the covered texel
 // sizes by the exact AVX-512 kernel; both live in files built without FMA.
+// Where a whole block or a set of sixteen pixels is flat, none of this runs:
+// a flat pixel's bytes are the same all along the row.
 // Built with -mavx512f -mavx512bw -mavx512vl.
 #include "Avx512Intrinsics.h"
 
@@ -56,6 +58,8 @@
     // Exact shortcuts: a zero component gives w = 384 plus the bias, byte 128; a
     // flat pixel takes the exact path's own z; a non-flat z with w at least
     // topW is 254 (topW is kNoTopW where the texel size rules that out).
+    // Flat16 and StoreFlat64 write out the flat pixel's bytes: they must
+    // stay the ones given here.
     const __mmask16 someX = _mm512_cmp_ps_mask(nx, _mm512_setzero_ps(), _CMP_NEQ_UQ);
     const __mmask16 someY = _mm512_cmp_ps_mask(ny, _mm512_setzero_ps(), _CMP_NEQ_UQ);
     const __mmask16 below = _mm512_mask_cmp_ps_mask(someX | someY, wzf, k.topW, _CMP_LT_OQ);
@@ -70,6 +74,13 @@
     return {_mm512_ternarylogic_epi32(k.byteZ, z, yx, 0xCA), uncertain};
 }
 
+// What Fast16 gives for sixteen flat pixels, without the arithmetic: the
+// exact path's own z in byte 0, 128 in bytes 1 and 2, every lane certain.
+inline SFastPixels<SLanes> Flat16(const SFast& k)
+{
+    return {_mm512_or_si512(k.flatZ, _mm512_set1_epi32(0x808000)), 0};
+}
+
 // Drops the fourth byte of each int32 within each 128-bit lane: 12 bytes
 // (dwords 0-2, 4-6, 8-10, 12-14) per lane.
 inline __m512i Squeeze(__m512i pixels)
@@ -79,17 +90,25 @@
     return _mm512_shuffle_epi8(pixels, squeeze);
 }
 
-// Sixty-four pixels: four sets of sixteen, 192 bytes in three full stores.
-inline std::uint64_t Block64(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out,
-                             const SFast& k)
+// Bytes 0, 3, 6 ... 63: the z bytes in the first 64 bytes of packed pixels.
+constexpr std::uint64_t kFirstZ = 0x9249249249249249;
+
+// Sixty-four flat pixels: z, 128, 128 over and over, 192 bytes in three full
+// stores. Byte 64 is the second of its pixel and byte 128 the third, so the
+// next z comes two bytes further on, then one.
+inline void StoreFlat64(std::uint8_t* out, const SFast& k)
 {
-    SFastPixels<SLanes> p[4];
-    for (int j = 0; j < 4; ++j) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j + 1));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16 * j));
-        p[j] = Fast16(Heights(c), Heights(e), Heights(u), k);
-    }
+    const __m512i z = _mm512_broadcastb_epi8(_mm512_castsi512_si128(k.flatZ));
+    const __m512i yx = _mm512_set1_epi8(-128);  // byte 128
+    _mm512_storeu_si512(out, _mm512_mask_mov_epi8(yx, kFirstZ, z));
+    _mm512_storeu_si512(out + 64, _mm512_mask_mov_epi8(yx, kFirstZ << 2, z));
+    _mm512_storeu_si512(out + 128, _mm512_mask_mov_epi8(yx, kFirstZ << 1, z));
+}
+
+// Packs four sets of sixteen pixels, 192 bytes in three full stores, and
+// returns their uncertain lanes as one mask.
+inline std::uint64_t Store64(const SFastPixels<SLanes> (&p)[4], std::uint8_t* out)
+{
     const __m512i a = Squeeze(p[0].pixels), b = Squeeze(p[1].pixels), c = Squeeze(p[2].pixels),
                   d = Squeeze(p[3].pixels);
     // Dword indices into (first, second + 16) of the twelve valid dwords.
@@ -103,14 +122,45 @@
            static_cast<std::uint64_t>(p[2].uncertain) << 32 | static_cast<std::uint64_t>(p[3].uncertain) << 48;
 }
 
+// Sixty-four pixels. A pixel is flat where its height equals both its
+// neighbours'; a flat block is stored at once, and in a mixed one only the
+// sets of sixteen with a slope among them go through Fast16.
+inline std::uint64_t Block64(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out,
+                             const SFast& k)
+{
+    const __m512i heights = _mm512_loadu_si512(row);
+    const __mmask64 sloped = _mm512_cmpneq_epu8_mask(heights, _mm512_loadu_si512(row + 1)) |
+                             _mm512_cmpneq_epu8_mask(heights, _mm512_loadu_si512(next));
+    if (sloped == 0) {
+        StoreFlat64(out, k);
+        return 0;
+    }
+    SFastPixels<SLanes> p[4];
+    for (int j = 0; j < 4; ++j) {
+        if (static_cast<__mmask16>(sloped >> (16 * j)) == 0) {
+            p[j] = Flat16(k);
+            continue;
+        }
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j + 1));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16 * j));
+        p[j] = Fast16(Heights(c), Heights(e), Heights(u), k);
+    }
+    return Store64(p, out);
+}
+
 // n <= 16 pixels of the row's tail: loads only their heights, stores only
 // their bytes.
 inline std::uint64_t Tail16(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t n,
                             const SFast& k)
 {
     const __mmask16 in = static_cast<__mmask16>((1u << n) - 1);
-    const auto p = Fast16(Heights(_mm_maskz_loadu_epi8(in, row)), Heights(_mm_maskz_loadu_epi8(in, row + 1)),
-                               Heights(_mm_maskz_loadu_epi8(in, next)), k);
+    const __m128i c = _mm_maskz_loadu_epi8(in, row);
+    const __m128i e = _mm_maskz_loadu_epi8(in, row + 1);
+    const __m128i u = _mm_maskz_loadu_epi8(in, next);
+    // Beyond n all three are zero, so those lanes count as flat.
+    const bool flat = (_mm_cmpneq_epu8_mask(c, e) | _mm_cmpneq_epu8_mask(c, u)) == 0;
+    const auto p = flat ? Flat16(k) : Fast16(Heights(c), Heights(e), Heights(u), k);
     const __m512i gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     const __m512i bytes = _mm512_permutexvar_epi32(gather, Squeeze(p.pixels));
     _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << (3 * n)) - 1, bytes);
